The outside-tunes and editor playlist tests repeat the same preparation by hand. Three places open a `QFile` and fill or leave it empty, and the results of the writes go unchecked. Both M3U tests that press the editor's buttons install a picker and then click Load or Save, and the save test redirects its second save by reassigning a variable that the picker captured by reference.

Please remove this duplication so that each test shows mainly what it is about, and make an incomplete write of these test files count as a failure. What the tests check must otherwise stay the same.

The repetition falls into two groups. The first is creating small files on disk: the `OutsideRig` constructor does it in a loop, the load test does it for `Party.M3U8`, and the Add Tunes test does it in another loop. The second is driving the playlist editor: a picker is assigned to `pickPlaylistToLoad` or `pickPlaylistToSave`, and then `rig.click` is called with the matching point. Both are preparation, and neither is what the tests are about.

The file group also hides a small weakness. In `OutsideRig` the result of `f.open` is checked, but the result of `f.write("x")` is thrown away, and the load test ignores the result of its `f.write` in the same way. If the playlist text were cut short, the load test would fail later on the list of items, and the message would point at the editor instead of at the preparation.

The editor group has a different problem. In the save test, `target` is a mutable `QString` that the save picker captures by reference. The second save goes elsewhere only because `target` gets a new value between the two clicks, and a comment of two lines is needed to explain that. A reader who reaches the second `rig.click(kEditorSave)` has to remember a lambda installed much earlier in the test to know which file is written.

For the files I want one free function, `WriteTestFile`, that takes a path and optional content and returns a `bool`. The alternative is a void function with the assertion inside it. However, a fatal assertion in a helper only leaves the helper, so the test would carry on with a file that is missing. Today the load test and the Add Tunes test stop when the open fails, and that must stay so. Returning a `bool` lets them keep `ASSERT_TRUE`, while the `OutsideRig` constructor keeps `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor.

The function has to treat empty content separately. The Add Tunes test creates files such as `a.mid` and `f.midx` and writes nothing to them, so opening them is all that is needed. I return true right after the open in that case and do not pass a zero-length array to `write`. The files stay empty as they are now, and nothing depends on how Qt handles a write of no bytes.

For content that is not empty, comparing the result of `write` with `content.size()` is not quite enough, because `QFile` buffers. A successful `write` may only mean that the bytes reached the buffer, so I also call `flush` and return its result. Take the rig's `one.KAR` with the content "x". Under the present lines, a volume that accepts the open but not the byte passes the constructor's check. Under the new lines, `write` returns 1, which equals the size, but `flush` returns false, so `EXPECT_TRUE` fails and prints the name `one.KAR`. On a healthy disk both versions leave the same file of one byte.

For the editor, two members of `M3uRig` fit best: `load` and `save`, each taking the path to choose. They belong to the rig because it already owns `editor` and `click`, and because the points `kEditorLoad` and `kEditorSave` are defined before it. One function that takes the button and the picker member as parameters would save a few lines, but each call would then read worse than the code it replaces.

The capture in those members matters. The picker stays assigned to the editor after `load` or `save` has returned, while the path parameter may refer to a temporary such as the result of `rig.lists + "plain"`. Capturing by reference would leave a dangling reference in the editor, which would do harm as soon as anything clicked again. The lambdas therefore capture `path` by value, and I say so in a comment, since `[&]` is what the tests use today and someone could easily put it back.

With a path given to every call, the save test needs no variable that changes its meaning. The first save goes to `mine.m3u8` and the load takes the same `target`, which can now be `const`. The last save goes to a separate `plain` path. For that input the outcome is as before: the chosen name is `plain` under the lists folder, and the test opens that name with `.ply` added and expects 15 times 256 bytes. The present lines get there by assigning to `target`, and the new ones by calling `rig.save(plain)`.

The order of steps in the load test has to be kept. `AnswerNextBox` is called before the click because the message appears while the click is still being handled. Since `load` contains the click, the call to `AnswerNextBox` must come before `rig.load`. The comment there speaks of the click, so I reword it to name the load, and I mention the rule beside the new member as well. Installing the picker after `AnswerNextBox` instead of before it changes nothing, because the assignment runs no event loop and the timer cannot fire in between.

The text of the playlist moves into the call unchanged, including the two escaped bytes in the name with the accent. `write` with a `const char*` stops at the terminating null, and a `QByteArray` built from the same literal has the same length, so the same bytes reach the file. The explicit `f.close()` is no longer needed: the `QFile` is local to the helper and closes when the helper returns, which is before the editor reads the playlist.

No new test is called for, because the existing cases already exercise the helpers. The items expected from `Party.M3U8` show that the content arrived, the list compared with `before` shows that saving and loading used the same path, and the size of the `.ply` file shows that the second save went to the other one. Every one of those checks keeps its expected value. The one difference in strictness is that an incomplete write now fails where the file is created, with the file's name in the message for the files made in loops.

@@ -238,6 +238,18 @@
 
 // ---- tunes from outside
 
+// Creates the file at path, or empties one already there, and writes content into it. False when the
+// file cannot be opened or does not take the whole content. It leaves the check to the caller: a test
+// can stop with ASSERT_TRUE, while a rig's constructor can only use EXPECT_TRUE.
+bool WriteTestFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A file that is wanted empty is complete once it has been opened.
+    if (content.isEmpty()) return true;
+    // Flushed here, since a write may only reach QFile's buffer and so hide a failure.
+    return f.write(content) == content.size() && f.flush();
+}
+
 struct OutsideRig : AppRig {
     QString tunes;
     OutsideRig() {
@@ -247,11 +259,8 @@
         // Every file holds a single "x", so only the names tell tunes from the rest. The set
         // covers an upper-case extension, a tune in a folder, one a level deeper and a file that
         // is no tune.
-        for (const char* name : {"one.KAR", "folder/b.midi", "folder/sub/a.wav", "notes.txt"}) {
-            QFile f(tunes + name);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        for (const char* name : {"one.KAR", "folder/b.midi", "folder/sub/a.wav", "notes.txt"})
+            EXPECT_TRUE(WriteTestFile(tunes + name, "x")) << name;
     }
     // Looks through all top-level windows because the box wanted here is not modal, so
     // QApplication::activeModalWidget would not give it. Returns null when no message box is
@@ -419,6 +428,18 @@
         QTest::mouseClick(editor.get(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
     }
+    // Clicks Load with a picker that chooses path at once. The answer to a message that the load brings
+    // up has to be arranged before the call, as the click is handled inside it. The picker stays in the
+    // editor after the call, so it holds a copy of path and not a reference.
+    void load(const QString& path) {
+        editor->pickPlaylistToLoad = PickAtOnce([path](QWidget*, const QString&) { return path; });
+        click(kEditorLoad);
+    }
+    // The same for Save.
+    void save(const QString& path) {
+        editor->pickPlaylistToSave = PickAtOnce([path](QWidget*, const QString&) { return path; });
+        click(kEditorSave);
+    }
     // Path and tick of each row in list order, so one comparison covers content, order and ticks.
     std::vector<std::pair<std::string, bool>> items() {
         std::vector<std::pair<std::string, bool>> out;
@@ -430,22 +451,20 @@
 
 TEST(EditorM3u, LoadReadsRelativePathsAndTellsHowManyWereSkipped) {
     M3uRig rig;
-    QFile f(rig.lists + "Party.M3U8");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString party = rig.lists + "Party.M3U8";
     // Relative names count from the playlist's own folder: "first.mid" becomes lists/first.mid,
     // and "../up/" leads to the folder beside lists. An absolute path is kept. The radio address
     // and cover.jpg are the two entries reported as skipped. The tunes named here are not created
     // by the test, yet they are listed.
-    f.write(
+    ASSERT_TRUE(WriteTestFile(
+        party,
         "#EXTM3U\n#EXTINF:61,Someone - First\nfirst.mid\n../up/Caf\xC3\xA9.kar\n"
-        "http://radio.example/live\ncover.jpg\n/abs/last.wav\n");
-    f.close();
-    rig.editor->pickPlaylistToLoad = PickAtOnce([&](QWidget*, const QString&) { return rig.lists + "Party.M3U8"; });
+        "http://radio.example/live\ncover.jpg\n/abs/last.wav\n"));
     QString told;
-    // Arranged before the click, since the message comes up while the click is still being
+    // Arranged before the load, since the message comes up while its click is still being
     // handled.
     AnswerNextBox(QMessageBox::Ok, &told);
-    rig.click(kEditorLoad);
+    rig.load(party);
     const std::string base = QFile::encodeName(rig.dir.path()).toStdString();
     const std::vector<std::pair<std::string, bool>> want = {
         {base + "/lists/first.mid", true}, {base + "/up/Caf\xC3\xA9.kar", true}, {"/abs/last.wav", true}};
@@ -463,11 +482,8 @@
     // 61.4 seconds in microseconds, given to the first tune. The playlist holds whole seconds, so
     // "61" is looked for below.
     rig.device.fileLengths[rig.items().front().first] = 61'400'000;
-    QString target = rig.lists + "mine.m3u8";
-    // The picker captures target by reference: giving target a new value later sends the next save
-    // elsewhere without installing another picker.
-    rig.editor->pickPlaylistToSave = PickAtOnce([&](QWidget*, const QString&) { return target; });
-    rig.click(kEditorSave);
+    const QString target = rig.lists + "mine.m3u8";
+    rig.save(target);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
@@ -483,13 +499,12 @@
 
     // Loaded back: the same list, ticks and all.
     const auto before = rig.items();
-    rig.editor->pickPlaylistToLoad = PickAtOnce([&](QWidget*, const QString&) { return target; });
-    rig.click(kEditorLoad);
+    rig.load(target);
     EXPECT_EQ(rig.items(), before);
 
-    target = rig.lists + "plain";  // no extension: a .ply file, as always
-    rig.click(kEditorSave);
-    QFile ply(target + ".ply");
+    const QString plain = rig.lists + "plain";  // no extension: a .ply file, as always
+    rig.save(plain);
+    QFile ply(plain + ".ply");
     ASSERT_TRUE(ply.open(QIODevice::ReadOnly));
     // The .ply format uses a fixed 256 bytes for each tune, so 15 tunes give 3840 bytes. The size
     // also shows that the unticked tune is still written.
@@ -516,10 +531,8 @@
     M3uRig rig;
     // "f.midx" begins like a MIDI extension but is not one, so it shows that the whole extension
     // is compared. "b.MIDI" does the same for case.
-    for (const char* name : {"a.mid", "b.MIDI", "c.kar", "d.wav", "e.txt", "f.midx"}) {
-        QFile f(rig.lists + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.mid", "b.MIDI", "c.kar", "d.wav", "e.txt", "f.midx"})
+        ASSERT_TRUE(WriteTestFile(rig.lists + name)) << name;
     // The browse state is shared by all Add Tunes dialogs and outlives each of them. It is reset
     // here and again after the loop, so that neither earlier nor later tests are affected.
     AddTunesBrowseState() = AddTunesState{};
